The test case with a peer running as another user hangs when its child process cannot change ids or listen, so its failure message never appears. It should fail promptly and give the system's reason, so that a missing privilege is easy to recognise.

The child calls `setgid`, `setuid` and `listen`, and leaves through `_exit(2)` if any of them fails, without writing to the pipe. The parent then blocks in `read(ready[0], ...)` and closes `ready[1]` only afterwards. While the parent's own write end is open, the child's death does not produce end of file, so `read` never returns. The message "the child could not listen as another user" is therefore out of reach in the very situation it describes.

Closing `ready[1]` in the parent before the read cures the hang, but the message would still not say why the child failed. A missing privilege and a failing `listen` would look the same. I could turn the exit status into a reason with `waitpid`, but the pipe already connects the two processes and can carry the reason itself. The child will send an `int` holding 0 or the `errno` of the failing call, and the parent will print it through `std::strerror`. One number is enough here: it does not name the call, but it does tell a permission problem from a socket problem.

Take a run without the right to change the group. `setgid` fails with `EPERM`; today the child exits and the parent waits forever. With the report, `error` is `EPERM`, the parent reads it, and the check fails with the text for that code. When all three calls succeed, the child sends 0 after `listen` and pauses as before, so the attempt still cannot start before there is a listener.

A child that dies before reporting gives a short read, which needs its own message. `error` starts at 0 in the parent, so that case does not also print a made-up reason. The child has to save `errno` before calling `write`, which may overwrite it. Using `errno` directly calls for `<cerrno>`. The expected outcome of the case stays as it is, and a run with enough privilege should pass exactly as it does now.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -276,16 +277,22 @@
                  // The group goes first, since a process that has given up root may no longer
                  // change it. listen comes last because Linux reports a listener under the ids it
                  // had at that call. _exit leaves without running the test program's own cleanup.
-                 if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0 || listen(fd, 4) != 0) _exit(2);
-                 (void)!write(ready[1], "x", 1);
+                 int error = 0;
+                 if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0 || listen(fd, 4) != 0) error = errno;
+                 (void)!write(ready[1], &error, sizeof error);
+                 if (error != 0) _exit(2);
                  while (true) pause();
              }
-             char byte = 0;
-             // The byte is sent after listen, so the attempt cannot start before there is a
-             // listener.
-             EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child could not listen as another user";
+             // Closed before the read: while this copy is open, a child that died without a report
+             // would leave the read waiting forever.
+             close(ready[1]);
+             int error = 0;
+             // The report is sent after listen, so the attempt cannot start before there is a
+             // listener. It is 0 or the errno of the call that failed.
+             EXPECT_EQ(read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+                 << "the child ended without a report";
+             EXPECT_EQ(error, 0) << "the child could not listen as another user: " << std::strerror(error);
              close(ready[0]);
-             close(ready[1]);
              // The child still holds its own copy, so the socket stays open and listening.
              close(fd);
          },
